When filling the demo database fails, the error carries the engine's text alone. It says neither which table and row were refused nor what values that row held, so a rejected value among hundreds of random rows is hard to trace. The per-customer totals are written without noticing when an update matches no row at all, and those totals are then simply lost.

Make a refused insert, totals update or commit say what was being done, and treat a totals update that changes no row as a failure. Callers must still receive an fb::Error with its codes and kind.

The weak point is in Inserter::insert. It calls setParams and execute and returns value(0) as an int, and any fb::Error thrown on the way leaves the function as it came. By the contract of fb::Error, message() is the engine's text, and what() puts a Turkish sentence above it for the kinds of error a shop meets. Neither of them knows that the statement was one row among many in a fill, so that knowledge is lost exactly where it exists.

It matters more here than in an ordinary insert because the values are random. An engine complaint about a string that is too long for its column need not say which column is meant. Somebody who widens a word list or narrows a column then has to work out which table was being filled and which combination of values was drawn. The Inserter is given the table and the columns in its constructor and the values in insert, so it can have all three at hand when the error passes through it.

The totals update has a different gap. It runs UPDATE CARI with WHERE OTOMATIK = ? and never asks how many rows were touched. An UPDATE that matches nothing is no error to the engine, so a wrong id in c.id would leave that customer's SERVIS_SAYISI and SON_TARIH unwritten, and the loop would carry on. The id comes from value(0).toInt(), which turns an unusable value into 0 without a word, so a wrong id is at least conceivable. Statement::affectedRows answers this question directly.

My approach is to catch fb::Error where the context is known and throw a new fb::Error with one line in front of the old message. The helper during does this for the insert, for both prepares, for the totals and for the commit. I keep the type because callers may rely on catching fb::Error. I also pass on sqlCode, gdsCodes and osErrors, since kind, and probably lockConflict and cancelled as well, are worked out from the codes.

The constructor that takes the code lists also wants an attaching flag. I pass false, because the connection is already attached when FillDemo receives it, so an error raised by a statement or by the commit does not arise while connecting. A broken connection therefore keeps its meaning as a lost connection. An error made with the short constructor may have no code lists at all, so when both lists are empty, during uses the short constructor and hands on the single gdsCode instead of dropping it.

One alternative is a single try around the body of FillDemo. That needs fewer lines, but at that level the row and its values are already gone, and only the phase could be named. Another is to write the context to a log or to stderr. I reject that because FillDemo has no output of its own, and its caller, a command-line tool that calls FillDemo(con) with the default seed, is the right place to decide how an error is shown.

For a refused insert, the added line names the table, the number of the row within that Inserter and the values. The values come from rowText as pairs of column and value, with null columns left out to keep the line short. An address contains a line break, so each value goes through simplified(), and the context stays on one line above the engine's text. The data is invented, so printing it in full exposes nobody.

Take an Inserter for CARI with just the columns CARI_KODU and ADI, and suppose the engine refuses its twelfth row, which holds C0012 and SEDA, with the text "string right truncation". Under the present lines, message() is "string right truncation" and nothing more. Under the new lines its first line is "CARI row 12 (CARI_KODU = C0012, ADI = SEDA)", and the engine's text follows on the next line.

For the totals, take a customer with code C0012 whose c.id is 0 while no row has OTOMATIK 0. Today execute succeeds, nothing changes, and the loop goes on to the next customer. With the new check affectedRows gives 0, and an fb::Error says "CARI totals of C0012 (OTOMATIK 0): no such row". The throw happens before tr.commit(), so the fill does not commit with a total missing. I compare with 0 because a match on no row is the failure I care about.

rowText walks the columns and the values side by side, so the two lists must have the same length. The comment above insert already demands this, but nothing in insert checks it. setParams probably objects to a wrong number by itself, though I would have to check what it says. I therefore compare the sizes first and throw an fb::Error such as "CARI row 1: 6 values for 7 columns". That also helps whoever adds a column to a list and forgets the value.

The success path keeps its order: the same values are bound, the same statements run, and no random draw is added or moved, so a given seed on a given day still produces the same rows. The extra work is a row counter, a size comparison and one affectedRows call per updated customer. The text is only built for a failing step, apart from one short string for each updated customer in the totals loop. The try blocks catch only fb::Error, so any other exception passes through unchanged.

A test should fill a fresh database and see that it still succeeds, which also shows that affectedRows reports the updates properly. A second test can narrow one text column so that a row no longer fits, and then check that FillDemo throws fb::Error, that the first line of message() names the table and the row, that sqlCode() is not lost, and that the tables are still empty afterwards. The last point relies on the Transaction destructor rolling back, which is probably the case but should be confirmed by that test.

@@ -5,7 +5,8 @@
  * customer ids can be reused in later rows. FillDemo runs in a fixed order: the lookup tables,
  * then 300 customers kept in memory, then service calls day by day, then the updated per-customer
  * totals, then workshop requests. Dates are counted from QDate::currentDate(), so the calls move
- * along with the day the fill is run.
+ * along with the day the fill is run. When the database refuses a row, the message() of the
+ * fb::Error begins with a line that names the table, the row and its values.
  */
 #include "demodata.h"
 
@@ -90,31 +91,72 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(gen) < p; }
 };
 
+// The same error with one line in front that says what the fill was doing. The codes are handed
+// on, so callers still see the kind of the error.
+fb::Error during(const QString& step, const fb::Error& e)
+{
+    const QString text = step + QLatin1Char('\n') + e.message();
+    // Without code lists only the single code is there to be kept.
+    if (e.gdsCodes().empty() && e.osErrors().empty())
+        return fb::Error(text, e.sqlCode(), e.gdsCode());
+    return fb::Error(text, e.sqlCode(), e.gdsCodes(), e.osErrors(), false);
+}
+
+// A row as "CARI_KODU = C0012, ADI = SEDA" on one line, without its null columns. Both lists must
+// have the same length.
+QString rowText(const QStringList& cols, const QVector<QVariant>& values)
+{
+    QStringList parts;
+    for (int i = 0; i < cols.size(); ++i)
+        if (!values[i].isNull())
+            parts << QStringLiteral("%1 = %2").arg(cols[i], values[i].toString().simplified());
+    return parts.join(QStringLiteral(", "));
+}
+
 // Prepares the INSERT once and then runs it for each row. This keeps the cost of preparing out of
 // the loops that write hundreds of rows.
 class Inserter
 {
 public:
-    Inserter(fb::Transaction& tr, const QString& table, const QStringList& cols) : st_(tr)
+    Inserter(fb::Transaction& tr, const QString& table, const QStringList& cols) : st_(tr), table_(table), cols_(cols)
     {
         // One "?" per column. Three columns give "?, ?, ?".
         QStringList marks;
         for (int i = 0; i < cols.size(); ++i)
             marks << QStringLiteral("?");
-        st_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING OTOMATIK")
-                        .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        try {
+            st_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING OTOMATIK")
+                            .arg(table, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        } catch (const fb::Error& e) {
+            throw during(QStringLiteral("%1: preparing the insert").arg(table), e);
+        }
     }
     // The values must follow the constructor's column order and match it in number. The return
     // value is the OTOMATIK id the engine generated for the row.
     int insert(const QVector<QVariant>& values)
     {
-        st_.setParams(values);
-        st_.execute();
-        return st_.value(0).toInt();
+        ++row_;
+        if (values.size() != cols_.size())
+            throw fb::Error(QStringLiteral("%1 row %2: %3 values for %4 columns")
+                                .arg(table_)
+                                .arg(row_)
+                                .arg(values.size())
+                                .arg(cols_.size()));
+        try {
+            st_.setParams(values);
+            st_.execute();
+            return st_.value(0).toInt();
+        } catch (const fb::Error& e) {
+            throw during(QStringLiteral("%1 row %2 (%3)").arg(table_).arg(row_).arg(rowText(cols_, values)), e);
+        }
     }
 
 private:
     fb::Statement st_;
+    QString table_;
+    QStringList cols_;
+    // The number of the row being inserted, counted from 1.
+    int row_ = 0;
 };
 
 // Produces a number like "0312 345 07 52". The last two groups are padded with zeros, although
@@ -265,7 +307,8 @@
 } // namespace
 
 // Assumes the schema exists and these tables are empty. Each phase opens its Inserter in its own
-// block, so its statement is gone before the next phase starts.
+// block, so its statement is gone before the next phase starts. When an insert, a totals update or
+// the commit is refused, the first line of the fb::Error's message() names that step.
 void FillDemo(fb::Connection& con, unsigned seed)
 {
     Rng r(seed);
@@ -395,14 +438,28 @@
     }
     {
         fb::Statement upd(tr);
-        upd.prepare(QStringLiteral("UPDATE CARI SET SERVIS_SAYISI = ?, SON_TARIH = ? WHERE OTOMATIK = ?"));
+        try {
+            upd.prepare(QStringLiteral("UPDATE CARI SET SERVIS_SAYISI = ?, SON_TARIH = ? WHERE OTOMATIK = ?"));
+        } catch (const fb::Error& e) {
+            throw during(QStringLiteral("CARI totals: preparing the update"), e);
+        }
         for (const Customer& c : customers) {
             // Customers who got no calls keep the 0 and kEmptyDate written when they were
             // inserted.
             if (!c.calls)
                 continue;
-            upd.setParams({c.calls, c.last, c.id});
-            upd.execute();
+            const QString step = QStringLiteral("CARI totals of %1 (OTOMATIK %2)").arg(c.code).arg(c.id);
+            int changed = 0;
+            try {
+                upd.setParams({c.calls, c.last, c.id});
+                upd.execute();
+                changed = upd.affectedRows();
+            } catch (const fb::Error& e) {
+                throw during(step, e);
+            }
+            // An update that matches nothing is no error to the engine, but the totals would be lost.
+            if (changed == 0)
+                throw fb::Error(step + QStringLiteral(": no such row"));
         }
     }
     {
@@ -415,5 +472,9 @@
         }
     }
     // Nothing written above is committed until this point.
-    tr.commit();
-}
+    try {
+        tr.commit();
+    } catch (const fb::Error& e) {
+        throw during(QStringLiteral("Committing the demo data"), e);
+    }
+}
